Plain numbers of a few digits go through the fast path of `NumberStream`. Numbers with an exponent, such as `0.12345678E+03`, and numbers with eight or nine significant digits, such as `3.14159274`, mostly miss it and are parsed a second time by slower general code. Large numeric files are often written in just these forms, and the class promises to read at the speed of the file.

Please let the fast path take ordinary E and D exponents and longer digit strings, also behind a repeat count. Every value read must stay the same, to the last bit.

`read_short_decimal` collects digits into a 32-bit `number`, notes how many of them are decimals, and divides by an entry of `powers_of_ten`. This is correct because both operands are exact in single precision, so the quotient is rounded once. The same argument sets the limits: `number` has to stay below `exact_below`, which is 2^24, and there may be at most ten decimals.

Two common forms fall outside those limits. The function knows nothing of exponents, so an `E` or `D` behind the digits fails the `ends_item` test and the function returns false. A number with more significant digits also fails as soon as `number` reaches 16777216. Eight or nine digits are what a program writes when a float has to survive a round trip through text, so such numbers are hardly exotic.

A refused number has its digits read again in `give_item`. There `std::from_chars` runs over the item first. If it does not take the whole item, the code looks for a star and finally calls `platform::parse_single`. For a D exponent, `std::from_chars` always stops at the letter, so such an item is scanned at least three times. A repeated value such as `3*0.25` also passes through a useless `std::from_chars` call, because that call stops at the star.

Take `0.12345678E+03`. Today the digits give 12345678, which is below 16777216, with eight decimals, but the `E` ends the attempt. With exponents understood, the power of ten is 3 minus 8, so the value is 12345678 divided by 10^5, that is 123.45678 rounded to single precision. For `3.14159274`, the present loop stops at 31415927, before the last digit, and refuses. Afterwards the value is 314159274 divided by 10^8.

Simply raising the limits in single precision is not possible, because the operands would no longer be exact. Double precision offers much more room: every whole number below 2^53 is exact, and so is every power of ten up to 10^22. One multiplication or division of two such operands therefore gives a correctly rounded double, and most numbers in a data file fit within those bounds.

The catch is the second rounding, from double to float. It can only go wrong if the double lies exactly midway between two neighbouring floats, because then the true number may lie slightly to either side. If the double is not midway, it is on the same side of the midpoint as the true number, and the float is the one that a single rounding would give. The midway case can be recognised from the 29 bits that the conversion drops: the top one is set and the others are clear.

That bit pattern holds only where the float is a normal number. The limits take care of this without a further check. The smallest nonzero magnitude is 10^-22 and the largest stays below 2^53 times 10^22, about 9.01E37. Both lie well inside the normal range of single precision, so neither a subnormal result nor an overflow can occur on the fast path. Zero has no bits set and is therefore not taken for a midway value.

A midway double goes back to the general code instead of being resolved here. `16777217` is such a case: it lies exactly between 16777216 and 16777218. The present code refuses it because it is not below `exact_below`, and the new code refuses it because it is midway. Either way `std::from_chars` decides the tie. These cases are rare, so a second parse costs nothing worth saving.

I keep the accepted syntax narrow. An exponent is one of the letters E or D in either case, an optional sign, and at least one digit. If the digits are missing, the scan gives up and the general code judges the item as it does today. The documentation of `parse_single` also allows Q, but I leave that letter to it. A plus sign ahead of the number also stays with the general code. Lower-case `d` is probably accepted by `parse_single` already, which a test should confirm.

Exponent digits can be read by the same loop as the mantissa digits, because it stops once the accumulated number reaches 2^53. The last multiplication by ten still fits in 64 bits, and so does the sum with the decimals. An absurd exponent therefore fails the check against 10^22 without any overflow. A sensible but larger one, such as that of `1.0E-30`, also fails that check and goes to `std::from_chars`.

The scan should be a plain function over a `std::string_view` that returns the value and the length it consumed, with length 0 for a refusal. `read_short_decimal` then applies it to the unread part of the block and moves `begin_` forward. `give_item` can apply the same function to the text behind a star, so `3*0.25` no longer needs `parse_single` for its 0.25. Since the function lives in the unnamed namespace, the class declaration needs no change.

In `give_item` I also want the star handled before `std::from_chars` is called. The order does not affect results, because `std::from_chars` can never consume a whole item that contains a star. A repeated value that the scan refuses then goes through the same two general parsers as an unrepeated one. Both should give the correctly rounded number, and the handling of `n*` with nothing behind it does not change.

I considered dropping the fast path and relying on `std::from_chars` alone. That would be less code, but it would give up the single pass for the plain decimals that already work, and D exponents would still need a fallback. The wider scan keeps one pass for the common forms and leaves the rest to the general code. Its cost is a double division instead of a float division, which I consider small beside the digit loop.

Tests should compare bits and not just approximate values. Useful inputs are `0.12345678E+03`, `3.14159274`, `1.5D+02`, which is 150, `1.5d+02` and `-0.0`, which has to keep its sign. `16777217` and `16777219` cover ties in both directions, since they round to 16777216 and 16777220. `1E22` and `1E23` cover the edge of the table, and `3*1.5E1` has to fill three values with 15. An item such as `1.5E+` should get the same verdict as before.

@@ -2,8 +2,10 @@
 #include "formats/number_stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 #include "platform/list_directed.h"
@@ -21,14 +23,87 @@
 constexpr bool ends_item(char c) noexcept {
   return is_space(c) || c == ',' || c == '/';
 }
+constexpr bool is_exponent_letter(char c) noexcept {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
 constexpr bool is_digit(char c) noexcept {
   return c >= '0' && c <= '9';
 }
 
-// The quotient of two numbers that single precision holds exactly is rounded once.
-constexpr float powers_of_ten[] = {1E0F, 1E1F, 1E2F, 1E3F, 1E4F, 1E5F,
-                                   1E6F, 1E7F, 1E8F, 1E9F, 1E10F};
-constexpr std::uint32_t exact_below = 1U << 24U;
+// The product or quotient of two numbers that double precision holds exactly is rounded once.
+constexpr double powers_of_ten[] = {1E0,  1E1,  1E2,  1E3,  1E4,  1E5,  1E6,  1E7,
+                                    1E8,  1E9,  1E10, 1E11, 1E12, 1E13, 1E14, 1E15,
+                                    1E16, 1E17, 1E18, 1E19, 1E20, 1E21, 1E22};
+constexpr std::int64_t largest_power = std::ssize(powers_of_ten) - 1;
+constexpr std::uint64_t exact_below = std::uint64_t{1} << 53U;
+
+// Whether a double lies midway between two neighbours in single precision, both of them normal.
+// Only there can rounding it once more go to the wrong side of the number it stands for.
+bool is_midway(double value) noexcept {
+  constexpr std::uint64_t midway = std::uint64_t{1} << 28U;
+  constexpr std::uint64_t dropped_bits = (midway << 1U) - 1;
+  return (std::bit_cast<std::uint64_t>(value) & dropped_bits) == midway;
+}
+
+struct ShortDecimal {
+  float value = 0.0F;
+  std::size_t length = 0;  // characters it takes; 0 if there is none
+};
+
+// Appends digits to `number` until it is no longer below `exact_below`; gives what follows them.
+const char* take_digits(const char* at, const char* last, std::uint64_t& number) noexcept {
+  while (at < last && is_digit(*at) && number < exact_below) {
+    number = number * 10 + static_cast<std::uint64_t>(*at++ - '0');
+  }
+  return at;
+}
+
+// The number at the front of `text`, if it can be had in one pass and rounded as if once: digits,
+// perhaps a minus sign, a point and an exponent. Whatever it does not take may still be a number.
+ShortDecimal scan_short_decimal(std::string_view text) noexcept {
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  const bool negative = first < last && *first == '-';
+  const char* const digits = negative ? first + 1 : first;
+  std::uint64_t number = 0;
+  std::int64_t scale = 0;  // the power of ten that goes with `number`
+  const char* at = take_digits(digits, last, number);
+  std::ptrdiff_t count = at - digits;
+  if (at < last && *at == '.') {
+    const char* const first_decimal = ++at;
+    at = take_digits(at, last, number);
+    count += at - first_decimal;
+    scale = first_decimal - at;
+  }
+  if (count == 0 || number >= exact_below) {
+    return {};
+  }
+  if (at < last && is_exponent_letter(*at)) {
+    ++at;
+    const bool below_one = at < last && *at == '-';
+    if (below_one || (at < last && *at == '+')) {
+      ++at;
+    }
+    const char* const first_digit = at;
+    std::uint64_t exponent = 0;
+    at = take_digits(at, last, exponent);
+    if (at == first_digit) {
+      return {};
+    }
+    const auto power = static_cast<std::int64_t>(exponent);
+    scale += below_one ? -power : power;
+  }
+  if (scale < -largest_power || scale > largest_power || (at < last && !ends_item(*at))) {
+    return {};
+  }
+  const auto whole = static_cast<double>(number);
+  const double size = scale < 0 ? whole / powers_of_ten[-scale] : whole * powers_of_ten[scale];
+  if (is_midway(size)) {
+    return {};
+  }
+  const auto value = static_cast<float>(size);
+  return {negative ? -value : value, static_cast<std::size_t>(at - first)};
+}
 
 }  // namespace
 
@@ -76,35 +151,14 @@
   }
 }
 
-// The common case: a few digits, perhaps a sign and a point.
+// The common case: one number without a repeat count, read straight from the block.
 bool NumberStream::read_short_decimal(float& value) {
-  const char* at = block_.data() + begin_;
-  const char* const limit = block_.data() + limit_;
-  const bool negative = *at == '-';
-  at += negative ? 1 : 0;
-  const char* const digits = at;
-  std::uint32_t number = 0;
-  std::size_t decimals = 0;
-  const auto take_digits = [&] {
-    while (at < limit && is_digit(*at) && number < exact_below) {
-      number = number * 10 + static_cast<std::uint32_t>(*at++ - '0');
-    }
-  };
-  take_digits();
-  std::ptrdiff_t count = at - digits;
-  if (at < limit && *at == '.') {
-    const char* const first_decimal = ++at;
-    take_digits();
-    decimals = static_cast<std::size_t>(at - first_decimal);
-    count += at - first_decimal;
-  }
-  if (count == 0 || number >= exact_below || decimals >= std::size(powers_of_ten) ||
-      (at < limit && !ends_item(*at))) {
+  const ShortDecimal found = scan_short_decimal({block_.data() + begin_, limit_ - begin_});
+  if (found.length == 0) {
     return false;
   }
-  const float size = static_cast<float>(number) / powers_of_ten[decimals];
-  value = negative ? -size : size;
-  begin_ = static_cast<std::size_t>(at - block_.data());
+  value = found.value;
+  begin_ += found.length;
   return true;
 }
 
@@ -119,13 +173,6 @@
 // Puts an item into as many of the values as it has for them; gives their number, 0 if it is no
 // number.
 std::size_t NumberStream::give_item(std::string_view item, std::span<float> values) {
-  float value = 0.0F;
-  const char* const end = item.data() + item.size();
-  const auto [behind, error] = std::from_chars(item.data(), end, value);
-  if (error == std::errc{} && behind == end && std::isfinite(value)) {
-    values[0] = value;
-    return 1;
-  }
   std::size_t count = 1;
   if (const std::size_t star = item.find('*'); star != std::string_view::npos) {
     const auto repeats = platform::parse_repeat(item.substr(0, star));
@@ -137,12 +184,22 @@
     if (item.empty()) {  // as many values stay as they are
       return count;
     }
-  }
-  const auto number = platform::parse_single(item);
-  if (!number) {
-    return 0;
-  }
-  std::ranges::fill(values.first(count), *number);
+    if (const ShortDecimal found = scan_short_decimal(item); found.length != 0) {
+      std::ranges::fill(values.first(count), found.value);
+      return count;
+    }
+  }
+  float value = 0.0F;
+  const char* const end = item.data() + item.size();
+  const auto [behind, error] = std::from_chars(item.data(), end, value);
+  if (error != std::errc{} || behind != end || !std::isfinite(value)) {
+    const auto number = platform::parse_single(item);
+    if (!number) {
+      return 0;
+    }
+    value = *number;
+  }
+  std::ranges::fill(values.first(count), value);
   return count;
 }
 
